When the background picture is opaque and stretched, DrawBackground paints no background colour at all, although the picture only reaches the edges of the client area. If the update rectangle extends past the client area, the part outside gets neither picture nor colour and keeps whatever pixels the canvas held before. That part should be painted in the background colour, including when the update rectangle lies wholly outside the client area. The colour should still not be painted where an opaque picture hides it, and tiled pictures and pictures drawn once should look as they do now.

DrawBackground decides about the colour with a single question: if BackgroundCoversAll returns false it fills the whole of `update`, otherwise it fills nothing. That works only if "covers all" means "covers `update`". For bsStretched it does not mean that, because the picture is drawn into Rect{0, 0, client.cx, client.cy}, whatever `update` is. The update rectangle and the client size are separate parameters, and nothing in these lines makes the first lie inside the second.

Take an opaque stretched picture, a client of 640 by 480 and an update of {600, 400, 700, 500}. Under the present lines no fillRect call happens, the clip is set to the update rectangle, and the picture is drawn into {0, 0, 640, 480}. The pixels from x 640 to 699, and those from y 480 to 499, are inside the update but receive nothing. On an off-screen buffer they are whatever the buffer was created with, and on a window they are stale content.

The tiled styles do not share the problem. drawTiles receives `update` itself and lays its grid over that rectangle, so the client size plays no part. Pictures drawn once are safe too, because BackgroundCoversAll never counts them as hiding everything, so the colour goes over the whole update first. A transparent picture, or one with an alpha channel, also gets the full fill. The fault is therefore confined to the opaque stretched picture, and I want the other styles to come out exactly as they do today.

I do not want to change what BackgroundCoversAll answers. The printing code calls it with only the background to decide whether the page colour is needed, and it has neither an update rectangle nor a client size to pass. For that caller the question "does the picture hide the area it is placed on" is probably the right one. So the function keeps its signature and result, and I only make its comment precise: a stretched picture hides the area it is stretched over, and a caller that paints beyond that area has to account for the rest.

The missing piece is the rectangle that is really hidden, so I compute it in a static helper, hiddenPart. It returns an empty Rect when BackgroundCoversAll is false, the intersection of `update` with the client rectangle for bsStretched, and `update` for the tiled styles. The client rectangle comes from a small function, stretchedArea, which the bsStretched case also uses for drawing. That way the area assumed to be hidden and the area actually drawn cannot drift apart.

The simplest repair would be to fill the whole update whenever it is not contained in the client area. That gives correct final pixels, but it paints the colour under an opaque picture, which is what the existing test is there to avoid, and on a canvas that draws straight to a window it could flicker. Filling only what is left over costs a few more lines and keeps that property. A second helper, fillAround, does it: one strip above the hidden part and one below it, both as wide as the update, then one on each side between them. The strips do not overlap, so no pixel is filled twice.

With the same example, hiddenPart now gives {600, 400, 640, 480}. The strip above is {600, 400, 700, 400} and the left one is {600, 400, 600, 480}; both are empty and skipped. The strip below is {600, 480, 700, 500} and the right one is {640, 400, 700, 480}, and both are filled with the colour. Together with the picture they account for the whole update. For an update of {50, 200, 150, 300} in the same client the intersection equals the update, fillAround returns at once, and the result is what it is today: the picture and no fill.

Two edge cases need care. If the update misses the client entirely, for instance {640, 0, 700, 100}, Rect::intersected returns a default Rect at the origin. Building strips from that would produce nonsense, so fillAround treats an empty hidden part as "nothing is hidden" and fills the whole update with one call. The same branch serves the backgrounds that hide nothing, so they still get a single fillRect over `update` as now. A client of zero size also lands there. The comparison with `update` comes first, so a tiled picture keeps making no fill call even if the update is empty.

The colour still goes down before the CanvasSaver and the clip, as it does now. That is safe because every strip lies inside the update rectangle: its edges come either from `update` or from an intersection with it. The comment at the top of the file says the colour is skipped when an opaque picture fills the whole area, which would no longer describe the function, so I reword it. I also state above drawTiles that the tiles leave no part of `update` bare, since hiddenPart now depends on that.

A test should draw an opaque stretched picture with the update reaching past the right and bottom edges of the client, and check that pixels beyond both edges have the background colour while a pixel inside shows the picture. A second case should put the update wholly outside the client and expect only the colour. It is also worth pinning that an update inside the client causes no colour fill, and that an opaque tiled picture causes none even when the update exceeds the client. Whether the viewer's own paint path ever passes such an update still has to be checked, but the function takes both values independently and should be right for any pair of them.

@@ -1,7 +1,8 @@
 /*
  * Paints the viewer's background colour and the document's background picture into an update
- * rectangle. DrawBackground fills the colour first unless BackgroundCoversAll finds an opaque
- * picture that fills the whole area. It then clips to the update rectangle and places the picture
+ * rectangle. DrawBackground fills the colour first, leaving out the part of the update rectangle
+ * that an opaque stretched or tiled picture hides; a stretched picture hides nothing outside the
+ * client area. It then clips to the update rectangle and places the picture
  * by its style: stretched over the client area, tiled from the window origin or from the scrolled
  * document origin, or drawn once at a corner or the centre.
  */
@@ -21,7 +22,9 @@
 bool BackgroundCoversAll(const TRVBackground &bg)
 {
     // A transparent graphic or an image with an alpha channel lets the colour show through. Only
-    // opaque stretched or tiled pictures hide everything; pictures drawn once never do.
+    // opaque stretched or tiled pictures hide everything; pictures drawn once never do. For a
+    // stretched picture "everything" is the area it is stretched over: a caller that paints
+    // beyond that area must fill the rest itself (see hiddenPart).
     if (!BackgroundVisible(bg) || bg.Bitmap->Transparent)
         return false;
     if (const Bitmap *img = bg.Bitmap->Image(); !img || img->hasAlpha())
@@ -29,7 +32,8 @@
     return bg.Style == bsStretched || bg.Style == bsTiled || bg.Style == bsTiledAndScrolled;
 }
 
-// Tiles the picture over `update` on a grid whose origin is (ox, oy).
+// Tiles the picture over `update` on a grid whose origin is (ox, oy). The tiles leave no part of
+// `update` bare, wherever the client area ends; hiddenPart relies on this.
 static void drawTiles(Canvas &canvas, const TRVGraphic &g, const Rect &update, int ox, int oy)
 {
     const int w = g.Width(), h = g.Height();
@@ -44,11 +48,49 @@
             g.Draw(canvas, {x, y, x + w, y + h});
 }
 
+// Where a stretched picture is drawn: the client area, in window coordinates.
+static Rect stretchedArea(Size client)
+{
+    return {0, 0, client.cx, client.cy};
+}
+
+// The part of `update` where the picture hides the colour; empty when it hides none of it.
+static Rect hiddenPart(const TRVBackground &bg, const Rect &update, Size client)
+{
+    if (!BackgroundCoversAll(bg))
+        return {};
+    // A stretched picture ends with the client area, which the update rectangle may exceed.
+    if (bg.Style == bsStretched)
+        return update.intersected(stretchedArea(client));
+    return update;
+}
+
+// Fills `update` except `hidden`, which is empty or lies inside `update`.
+static void fillAround(Canvas &canvas, const Rect &update, const Rect &hidden, Color color)
+{
+    if (hidden == update)
+        return;
+    if (hidden.isEmpty()) {
+        canvas.fillRect(update, color);
+        return;
+    }
+    // Above and below over the full width, then left and right between them: no pixel twice.
+    const Rect strips[] = {
+        {update.left, update.top, update.right, hidden.top},
+        {update.left, hidden.bottom, update.right, update.bottom},
+        {update.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, update.right, hidden.bottom},
+    };
+    for (const Rect &strip : strips)
+        if (!strip.isEmpty())
+            canvas.fillRect(strip, color);
+}
+
 void DrawBackground(const TRVBackground &bg, Canvas &canvas, const Rect &update, Size client, int hOffs, int vOffs,
                     Color color)
 {
-    if (!BackgroundCoversAll(bg))
-        canvas.fillRect(update, color);
+    // The colour goes wherever the picture does not hide it, also past the client area's edges.
+    fillAround(canvas, update, hiddenPart(bg, update, client), color);
     if (!BackgroundVisible(bg))
         return;
     const TRVGraphic &g = *bg.Bitmap;
@@ -59,7 +101,7 @@
     Point at;
     switch (bg.Style) {
     case bsStretched:
-        g.Draw(canvas, Rect{0, 0, client.cx, client.cy});
+        g.Draw(canvas, stretchedArea(client));
         return;
     case bsTiled:
         drawTiles(canvas, g, update, 0, 0);
